When the database fails just as a waiter message's result should be recorded, the message stays marked as taken until a later program start releases it. One the hub already has can then go out a second time, and one the hub refused waits for that start. The outbox should record the missed result at a later delivery in the same run, even when it counts nothing as pending.

deliver() takes a message by setting HUBTESLIM to 2, sends it, and then writes the result: 1 when the hub took it, or back to 0 through giveBack() when the hub refused it. Both writes can throw db::DbError, and both handlers simply forget the result. The row stays at 2, which the waiting query does not select, so nothing in the running process touches it again. Only releaseStaleTakes() puts such rows back to 0, and it does so once per process. It cannot tell a delivered message from a refused one.

Take message 7, sent by a forced delivery while m_counted is true and m_pending is 0. The hub takes it, the UPDATE to 1 throws, and the row stays at 2. If the final count fails too, m_pending is still 0, so every later plain deliver() returns at once. At the next program start the row goes from 2 to 0 and the hub gets message 7 again, which is what the comment above the UPDATE says must never happen. If the hub refuses message 7 and giveBack() throws, the waiter hears nothing until that start.

I want to remember the missed state under the message id and write it before the next search for waiting messages. In the first case the map holds 7 with state 1, and the next deliver() that gets past the pause writes 1 and does not resend the message. In the second case it holds 7 with state 0, so the row is waiting again before the query runs and is picked up in ID order. The early return must also let a delivery through while a state is unwritten, because m_pending can be 0 in both cases. The pause after a hub failure still applies unless the call is forced.

Retrying the UPDATE inside the handler would probably meet the same outage, and giving delivered rows back more often would only cause more duplicates. I keep the map for the whole process rather than per outbox, since any board of the process can write the state, including one opened after the first has closed. The late write touches only a row still at 2, so it leaves alone a row whose state has changed meanwhile. If that write fails, the entry stays, deliver() returns as it does for a failed query, and the next call tries again. The map lives in memory, so a process that stops before the database returns still depends on the release at start.

A test should make the UPDATE to 1 fail once, for example with a trigger, then remove the obstacle, call deliver() unforced, and expect HUBTESLIM 1 and a single hub request. A second test should have the hub refuse the message and the give-back fail, then expect a forced delivery to send it without a restart. Deliveries whose writes succeed run the same statements as before.

@@ -10,6 +10,7 @@
 #include "platform/Messages.h"
 #include "session/TFSDM.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -47,6 +48,26 @@
     done = true;
     FSDM->DB->execute(QStringLiteral("UPDATE GARSONMSG SET HUBTESLIM=0 WHERE HUBTESLIM=2 AND HUBPC=:P"),
                       {{QStringLiteral("P"), Environment::current().computerName}});
+}
+
+// Delivery states that could not be written when they were due, by message id. They belong to the
+// process, not to one board: whichever board delivers next writes them.
+QMap<int, int>& unwrittenStates()
+{
+    static QMap<int, int> states;
+    return states;
+}
+
+// Writes those states, each only while its message is still taken. One that fails is kept for the
+// next delivery, and the engine's error reaches the caller.
+void writeMissedStates()
+{
+    QMap<int, int>& states = unwrittenStates();
+    while (!states.isEmpty()) {
+        FSDM->DB->execute(QStringLiteral("UPDATE GARSONMSG SET HUBTESLIM=:D WHERE ID=:I AND HUBTESLIM=2"),
+                          {{QStringLiteral("D"), states.first()}, {QStringLiteral("I"), states.firstKey()}});
+        states.erase(states.begin());
+    }
 }
 
 }  // namespace
@@ -104,12 +125,15 @@
 
 void WaiterOutbox::deliver(bool force)
 {
-    // Nothing is looked for while nothing waits: new messages come with a forced delivery.
-    if (m_delivering || (!force && (!m_nextTry.hasExpired() || (m_counted && m_pending == 0))))
+    // Nothing is looked for while nothing waits and every state is written: new messages come with
+    // a forced delivery.
+    const bool idle = m_counted && m_pending == 0 && unwrittenStates().isEmpty();
+    if (m_delivering || (!force && (!m_nextTry.hasExpired() || idle)))
         return;
     BusyScope sending(m_delivering);
     db::ResultSet waiting;
     try {
+        writeMissedStates();  // first, so that a message given back late is among the waiting ones
         waiting = FSDM->DB->query(QStringLiteral("SELECT ID,GKODU,MESAJ") + pendingCondition() + QStringLiteral(" ORDER BY ID"));
     } catch (const db::DbError&) {
         return;
@@ -127,7 +151,7 @@
             try {
                 giveBack(id);
             } catch (const db::DbError&) {
-                // left taken; the next start of a board here gives it back
+                unwrittenStates().insert(id, 0);  // left taken; a later delivery gives it back
             }
             fail(call.baseUrl, *error);
             break;
@@ -136,6 +160,7 @@
         try {
             FSDM->DB->execute(QStringLiteral("UPDATE GARSONMSG SET HUBTESLIM=1 WHERE ID=:I"), {{QStringLiteral("I"), id}});
         } catch (const db::DbError&) {
+            unwrittenStates().insert(id, 1);  // left taken; a later delivery marks it
             break;
         }
         m_failures = 0;
